mailbox_wire_name treats a name as entirely wire form or entirely plain text. When a folder path that is already in modified UTF-7 is extended with unencoded text, as in "&AOk-/ü", the existing "&AOk-" is encoded a second time and the command addresses a different mailbox. When every "&" in such a name starts a sequence an encoder would write, those sequences should keep their meaning and the remaining characters should be encoded. This also applies to typed names such as "R&-D ü", which now mean "R&D ü". Other names, and is_modified_utf7, should give the same results as today.

mailbox_wire_name makes a two-way choice. If is_modified_utf7 accepts the name, it is returned as it stands; otherwise the whole string goes through encode_modified_utf7. That works for a path exactly as the server listed it and for a name typed entirely by hand. It goes wrong for a name that is partly one and partly the other.

Such a name arises easily when a new child is placed under an existing folder. The parent path is in wire form, the delimiter is ASCII, and the child is whatever the user typed. I have not checked where the program joins paths, but command.cpp passes its name argument straight to mailbox_wire_name, so a joined path would probably arrive here unprepared.

Take "&AOk-/ü", a child "ü" under the folder "é". is_modified_utf7 returns false as soon as it reaches the first byte of "ü", because that byte is outside printable ASCII. The full encoder then escapes the parent's ampersand as well, and the result is "&-AOk-/&APw-". The server reads that as a child of a folder literally called "&AOk-", which is not the folder the user chose.

The cause is that one boolean answers two questions: whether the ampersands are already in wire form, and whether anything is still unencoded. I want both answers from a single scan, so the scan should return one of three results: wire, mixed or plain. A name is mixed when every "&" starts either "&-" or a run that is_encoder_run accepts, at least one such sequence exists, and some byte lies outside printable ASCII. is_modified_utf7 then only asks whether the result is wire. It accepts exactly the names it accepts now, because a bad ampersand or an unencoded byte still rules that result out.

For a mixed name I decode it and encode the decoded text. The obvious alternative is to copy the existing sequences verbatim and encode only the stretches between them. That breaks down when typed text directly follows a run: "&AOk-ü" would become "&AOk-&APw-", two runs back to back, where the encoder writes a single run for adjacent characters. Decoding first gives "éü", and encoding that gives "&AOkA,A-". With a delimiter in between, "&AOk-/ü" decodes to "é/ü" and encodes to "&AOk-/&APw-", so the parent keeps its spelling.

The round trip is safe because of what is_encoder_run demands. It refuses code units in the range 0x20 to 0x7E, refuses surplus or nonzero padding bits, and requires decode_run to succeed. A lone accepted run therefore comes back with the same characters, and "&-" becomes "&" and then "&-" again. That property now matters to another function, so the comment above is_encoder_run should state it. The one spelling that can change is a parent that already contains two adjacent runs, because they merge into one. That only happens in a mixed name, and today such a parent has its ampersands escaped anyway.

I keep the rule strict for ampersands that are not in wire form. In "R&D/ü" no dash follows the "&", so the scan reports plain and the result stays "R&-D/&APw-". A single bad ampersand makes the whole name plain, even if another sequence in it would be valid. Deciding ampersand by ampersand would also change how pure ASCII names with a stray "&" are encoded, and there is no good basis for guessing which half of such a name the user meant literally.

There is one visible cost. Someone who types "R&-D ü" and means the characters "&-" literally gets "R&--D &APw-" today, and will get "R&-D &APw-", which displays as "R&D ü". I accept that, because an all-ASCII name such as "R&-D" is already taken as wire form, and it is odd for an accented letter elsewhere in the name to reverse that reading. The comment in mailbox_wire_name should say so, and the file comment should mention the third case.

Idempotence still holds. The output for a mixed name comes from the encoder, so a second call classifies it as wire and returns it untouched. Ill-formed UTF-8 in the typed part still goes through encode_modified_utf7 and is still encoded as U+FFFD. The check for bytes outside printable ASCII keeps both comparisons, so it works whether char is signed or not.

Tests should pin "&AOk-/ü" to "&AOk-/&APw-", "&AOk-ü" to "&AOkA,A-" and "R&-D/ü" to "R&-D/&APw-", and call the function again on each result. They should also check that is_modified_utf7 still refuses all three inputs, that "R&D/ü" is still encoded in full, and that "&AOkA-/ü" is treated as plain because its run has eight spare bits.

@@ -3,7 +3,8 @@
  * characters is written as base64 of UTF-16 between "&" and "-". Decoding is lenient and keeps
  * what it cannot read, while is_modified_utf7 is strict and accepts a run only as the encoder
  * would write it. mailbox_wire_name relies on that strictness to choose between passing a name
- * through and encoding it.
+ * through, encoding it, and completing one that is only partly encoded, such as a listed folder's
+ * path with a typed child name after it.
  */
 #include "mail-imap/utf7.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// How much of a mailbox name is already in the wire form.
+enum class Spelling {
+  kWire,   // printable ASCII in which every "&" starts a sequence an encoder writes
+  kMixed,  // such sequences, next to characters that still have to be encoded
+  kPlain,  // anything else: text to encode from start to end
+};
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -63,6 +71,8 @@
 
 // Whether a shift run is one an encoder writes: whole code units of
 // characters outside printable ASCII, fewer than six padding bits, all zero.
+// Decoding such a run and encoding the text again gives the same run, which
+// mailbox_wire_name needs for names of mixed spelling.
 bool is_encoder_run(std::string_view run) {
   uint32_t bits = 0;
   int held = 0;
@@ -83,32 +93,46 @@
   return decode_run(run).has_value();
 }
 
-}  // namespace
-
-bool is_modified_utf7(std::string_view name) {
+// One "&" that starts no valid sequence makes the whole name plain, whatever
+// the others look like.
+Spelling spelling_of(std::string_view name) {
+  bool has_sequence = false;
+  bool has_unencoded = false;
   size_t i = 0;
   while (i < name.size()) {
     char c = name[i];
-    // Bytes of 0x80 and above are refused whether char is signed or not: as negative values they
-    // fail the first test, as positive ones the second.
-    if (c < 0x20 || c > 0x7E) return false;
     if (c != '&') {
+      // Bytes of 0x80 and above are caught whether char is signed or not: as negative values by
+      // the first test, as positive ones by the second.
+      if (c < 0x20 || c > 0x7E) has_unencoded = true;
       ++i;
       continue;
     }
     size_t dash = name.find('-', i + 1);
-    if (dash == std::string_view::npos) return false;
-    if (dash > i + 1 && !is_encoder_run(name.substr(i + 1, dash - i - 1))) return false;
+    if (dash == std::string_view::npos) return Spelling::kPlain;
+    if (dash > i + 1 && !is_encoder_run(name.substr(i + 1, dash - i - 1))) return Spelling::kPlain;
+    has_sequence = true;
     i = dash + 1;
   }
-  return true;
+  if (!has_unencoded) return Spelling::kWire;
+  return has_sequence ? Spelling::kMixed : Spelling::kPlain;
+}
+
+}  // namespace
+
+bool is_modified_utf7(std::string_view name) {
+  return spelling_of(name) == Spelling::kWire;
 }
 
 std::string mailbox_wire_name(std::string_view name) {
   // Testing first keeps the call idempotent: encoding "Tom &- Jerry" again would give "Tom &--
   // Jerry", another mailbox. A typed name that happens to be in wire form is therefore taken as
-  // wire form.
-  if (is_modified_utf7(name)) return std::string(name);
+  // wire form, and so are the sequences of a name that is only partly in it.
+  Spelling spelling = spelling_of(name);
+  if (spelling == Spelling::kWire) return std::string(name);
+  // Decoding first, rather than copying the sequences, joins a run and the text right after it:
+  // "&AOk-ü" gives the single run "&AOkA,A-".
+  if (spelling == Spelling::kMixed) return encode_modified_utf7(decode_modified_utf7(name));
   return encode_modified_utf7(name);
 }
 
